The tests for refused scene files spell out the same things many times. The path scenes/bad.json is written once to create the file, once to load it, and again in each message expected from it. The JSON that surrounds a test object exists in two versions that have to agree. In the number test, every row also repeats its wrapper and its message prefix, which hides the value being tried. State each of these once, so that a row shows only its input and its complaint. All present cases, with their full expected messages, must stay.

The helper `refusal` writes its text to "scenes/bad.json" and then loads the same path, so the literal already stands twice in one small function. The loader's messages begin with that path, and therefore the expected texts carry it too: in the `pose` and `field` prefixes, in the case for 1e400, in the test for escaped keys, in the nesting test and in the prefab case. Renaming the file, or changing how the loader joins file and line, means finding all of these places by hand.

The path and the line form one unit, because the located messages here have the shape path, colon, line number, colon, space, complaint. I want one constant for the path and one small function that puts a line number and a complaint behind it. Both belong in the fixture next to `refusal`, since that function decides which file is written. With `kBadFile` and `refusedAt` there, an expectation says which line is at fault and why, and it cannot name a different file from the one that was loaded.

The second duplication is in the JSON builders. `gaugeWith` writes out the objects list, the object named A and all the closing brackets, although `objectWith` builds exactly that shell around one member. A components list is just another member, so `gaugeWith` can pass its list to `objectWith` and keep only what concerns the Gauge.

What needs care there is the line numbering, because the expected messages depend on it. At present `gaugeWith` breaks the line after the opening of the objects list, after the opening of the components list and after the type, which puts the field on line 4. `objectWith` breaks after the opening of the list and after the name, so its member starts on line 3. If the components list and the type share line 3 and a break follows the type, the field is still on line 4.

As an example, take the field text `"count": 0`. Under the present lines, line 2 holds the name and the opening of the components list, line 3 holds the type, and line 4 holds the count. Under the new lines, line 2 holds only the name, line 3 holds the components list together with the type, and line 4 again holds the count. The JSON value is the same and only whitespace moves, so the expected message is still "scenes/bad.json:4: object /A: component Gauge: field "count": expected a whole number from 1 to 100".

The table in the number test is where the repetition costs most. Each of its rows calls `objectWith` or `gaugeWith`, and all but the last one put `pose` or `field` in front of the message. These choices always go together: a pose row uses `objectWith` and `pose`, and a Gauge row uses `gaugeWith` and `field`. Nothing enforces that pairing, so a new row can combine the wrong two and then fail for a reason that has nothing to do with the number it tries.

I therefore split the table by kind of fault. One table holds the pose members and the other the Gauge fields, and the loop over each table applies the wrapper, the line number and the object or component part of the message once. The `pose` and `field` strings then have no use left, and the comment that explains the difference between them moves to the two tables. The inputs can become raw strings, which makes them read like the JSON they are. The `position` text and its `scale` counterpart remain shared between their rows.

One row fits neither table. The number 1e400 is too large even for a double, so the parser gives up before any object is known, and the message has no line. Today it sits among the Gauge rows without the `field` prefix. I give it an expectation of its own after the loops, built from `kBadFile` and the text about number overflow. `refusedAt` would be wrong for it, because that function always writes a line number.

I considered keeping a single table with an extra column for the kind of fault, but the loop would then have to branch on that column, and the row without a line would need a third kind. I also considered letting `refusal` strip the path from the message it returns. That would shorten the expectations further, but a message naming the wrong file could then pass unnoticed, or the stripping itself would need a check. Comparing the whole message keeps the test as strict as it is now.

The remaining expectations only change how they are spelled. The escaped-key test expects its complaint about object /B at line 4, the nesting test expects line 2, and the oversized prefab is reported at line 1 of the scene that uses it. For the nesting case, `refusedAt(2, "nested deeper than 256 levels")` yields "scenes/bad.json:2: nested deeper than 256 levels", which is character for character the literal that stands there now.

All 15 number cases must survive the split: six for the pose, eight for fields of the Gauge, and the overflow. They also run in the same order as before. The one visible difference is in the output of a failing case, because the loops now print the member or field being tried instead of the whole scene text. I think that is easier to read, and the expected message beside it still names the object and the line. The overflow case prints no extra text, since its expression already contains the number.

No new test is needed, because the behaviour under test belongs to the loader and does not change. The existing comparisons also guard the helpers: if `gaugeWith` put its field on another line, the comparisons for the Gauge fields would fail on the line number, and if `refusedAt` joined its parts wrongly, every located expectation that uses it would fail. `std::to_string` comes with the string header, whose `std::string` these helpers already use, so no further include is necessary.

@@ -75,8 +75,14 @@
     std::string refusal(const std::string& text) {
         // Overwrites the file of the previous case, so many texts can be tried in one test, all
         // under the same name.
-        write("scenes/bad.json", text);
-        return loadError("scenes/bad.json");
+        write(kBadFile, text);
+        return loadError(kBadFile);
+    }
+    /// The file that refusal() writes and loads; its messages start with this path.
+    static inline const std::string kBadFile = "scenes/bad.json";
+    /// The message refusal() gives for a fault found at this line.
+    static std::string refusedAt(int line, const std::string& why) {
+        return kBadFile + ":" + std::to_string(line) + ": " + why;
     }
     // Separate from refusal() for files that already exist and must not be rewritten, such as the
     // huge ones.
@@ -98,16 +104,10 @@
 
 /// An object with a Gauge with one field, on line 4.
 std::string gaugeWith(const std::string& field) {
-    return "{ \"objects\": [\n  { \"name\": \"A\", \"components\": [\n    { \"type\": \"Gauge\",\n"
-           "      " +
-           field + " } ] } ] }";
+    return objectWith("\"components\": [ { \"type\": \"Gauge\",\n      " + field + " } ]");
 }
 
 TEST_F(SceneLimitsTest, NumbersOutsideTheirRangeOrTypeAreRefusedWithWhereAndWhy) {
-    // A fault in the pose belongs to the object and names no component; one in a field of the
-    // Gauge names both component and field.
-    const std::string pose = "scenes/bad.json:3: object /A: ";
-    const std::string field = "scenes/bad.json:4: object /A: component Gauge: field ";
     const std::string position = "\"position\" must be [x, y, z], each from -1000000 to 1000000";
     // Zero and anything closer to it than 0.0001 is left out on both sides, while negative scales
     // are allowed.
@@ -118,27 +118,36 @@
     // -1. 1e39 fits a double but not a float, whose largest value is about 3.4e38. 1e30 does fit a
     // float, so for "rate" it is the range that refuses it. 1e400 is too large even for a double:
     // the parser gives up, and that message has no line.
-    const std::pair<std::string, std::string> cases[] = {
-        {objectWith("\"position\": [1e300, 0, 0]"), pose + position},
-        {objectWith("\"position\": [0, 0, -1000001]"), pose + position},
-        {objectWith("\"scale\": [1, 0, 1]"), pose + scale},
-        {objectWith("\"scale\": [1e30, 1, 1]"), pose + scale},
-        {objectWith("\"rotation\": [0, 1e39, 0]"),
-         pose + "\"rotation\" must be Euler angles [x, y, z], each from -3600 to 3600"},
-        {objectWith("\"layer\": 4294967301"), pose + "\"layer\" must be a whole number 0..31"},
-        {gaugeWith("\"count\": 0"), field + "\"count\": expected a whole number from 1 to 100"},
-        {gaugeWith("\"count\": 2147483647"),
-         field + "\"count\": expected a whole number from 1 to 100"},
-        {gaugeWith("\"whole\": 18446744073709551615"), field + "\"whole\": number out of range"},
-        {gaugeWith("\"rate\": 1e30"), field + "\"rate\": expected a number from 0 to 10"},
-        {gaugeWith("\"rate\": -0.5"), field + "\"rate\": expected a number from 0 to 10"},
-        {gaugeWith("\"size\": [1, -1, 1]"),
-         field + "\"size\": expected [x, y, z], each from 0 to 5"},
-        {gaugeWith("\"speed\": 1e39"), field + "\"speed\": number out of range"},
-        {gaugeWith("\"offset\": [0, 1e300, 0]"), field + "\"offset\": number out of range"},
-        {gaugeWith("\"speed\": 1e400"), "scenes/bad.json: number overflow parsing '1e400'"},
+
+    // A fault in the pose belongs to the object and names no component.
+    const std::pair<std::string, std::string> poses[] = {
+        {R"("position": [1e300, 0, 0])", position},
+        {R"("position": [0, 0, -1000001])", position},
+        {R"("scale": [1, 0, 1])", scale},
+        {R"("scale": [1e30, 1, 1])", scale},
+        {R"("rotation": [0, 1e39, 0])",
+         "\"rotation\" must be Euler angles [x, y, z], each from -3600 to 3600"},
+        {R"("layer": 4294967301)", "\"layer\" must be a whole number 0..31"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
+    for (const auto& [member, message] : poses)
+        EXPECT_EQ(refusal(objectWith(member)), refusedAt(3, "object /A: " + message)) << member;
+    // A fault in a field of the Gauge names both component and field.
+    const std::pair<std::string, std::string> fields[] = {
+        {R"("count": 0)", "\"count\": expected a whole number from 1 to 100"},
+        {R"("count": 2147483647)", "\"count\": expected a whole number from 1 to 100"},
+        {R"("whole": 18446744073709551615)", "\"whole\": number out of range"},
+        {R"("rate": 1e30)", "\"rate\": expected a number from 0 to 10"},
+        {R"("rate": -0.5)", "\"rate\": expected a number from 0 to 10"},
+        {R"("size": [1, -1, 1])", "\"size\": expected [x, y, z], each from 0 to 5"},
+        {R"("speed": 1e39)", "\"speed\": number out of range"},
+        {R"("offset": [0, 1e300, 0])", "\"offset\": number out of range"},
+    };
+    for (const auto& [field, message] : fields)
+        EXPECT_EQ(refusal(gaugeWith(field)),
+                  refusedAt(4, "object /A: component Gauge: field " + message))
+            << field;
+    EXPECT_EQ(refusal(gaugeWith("\"speed\": 1e400")),
+              kBadFile + ": number overflow parsing '1e400'");
 }
 
 TEST_F(SceneLimitsTest, NumbersAtTheEndsOfTheirRangesLoad) {
@@ -165,7 +174,7 @@
     EXPECT_EQ(refusal("{ \"objects\": [\n  { \"name\": \"A\" },\n  { \"name\": \"B\", "
                       "\"components\": [ { \"type\": \"Gauge\" },\n"
                       "    { \"type\": \"Gauge\", \"sp\\u0065ed\": true } ] } ] }"),
-              "scenes/bad.json:4: object /B: component Gauge: field \"speed\": expected a number");
+              refusedAt(4, "object /B: component Gauge: field \"speed\": expected a number"));
 }
 
 TEST_F(SceneLimitsTest, NestingDeeperThanTheCapIsRefusedBeforeItIsParsed) {
@@ -174,7 +183,7 @@
     const int depth = 100000;
     EXPECT_EQ(
         refusal("{ \"objects\": [\n" + std::string(depth, '[') + std::string(depth, ']') + "] }"),
-        "scenes/bad.json:2: nested deeper than 256 levels");
+        refusedAt(2, "nested deeper than 256 levels"));
     // 300 brackets would exceed the cap if they counted. The escaped quote before them catches a
     // scan that takes it for the end of the text.
     EXPECT_EQ(refusal("{ \"objects\": [ { \"name\": \"\\\"" + std::string(300, '[') + "\" } ] }"),
@@ -205,7 +214,7 @@
     writeSparse("prefabs/huge.json", std::uintmax_t{300} << 20);
     EXPECT_EQ(
         refusal(R"({ "objects": [ { "prefab": "prefabs/huge.json" } ] })"),
-        "scenes/bad.json:1: prefab prefabs/huge.json cannot be read: it is larger than 64 MB");
+        refusedAt(1, "prefab prefabs/huge.json cannot be read: it is larger than 64 MB"));
 }
 
 TEST_F(SceneLimitsTest, ABuildListOfOtherThanTwoTextsPerEntryOrLeavingTheContentFolderIsRefused) {
